The record-reading fuzz target builds its structured records only from random pieces. The check refuses a stored result that is not a grouped whole amount, so most of these records probably fall there, before the window and report figures are compared. Have it also produce records that look like what the windows save, with an occasional odd field among them, while still producing the random-piece ones.

Today `recordDi` follows the layout from `formaRecord`, but every field that is not a bare number comes from `campo`, which assembles it from the pieces listed in the header comment. The layout is therefore right while the contents are mostly noise. The archive check is strict about contents: a stored result must be a whole amount grouped by full stops in threes, and a column of results filled only in part is refused. A height record carries fourteen such costs after its first line, so all of them have to come out well formed, or all empty, in the same input. The comparison of window and report runs only on approved records, so for the longer kinds it is probably reached rarely.

I want a second way to fill the same layout, chosen once per record by a boolean. In that mode the first field is a currency caption, and the other text fields are whole amounts. I considered adding more well-formed numbers to the pieces, but `campo` would still join them with other pieces, and a long record would still need many lucky draws. Hard-coding a few complete records would reach the comparison, yet it would fix the values that the fuzzer ought to vary. Filling the layout from `formaRecord` keeps the fields per line correct without repeating each kind's shape here. I write the amounts with `formatta` and `Schema::Intero`, the core's own grouping, so the text does not depend on the grouping rules of a particular `QLocale` version.

Amounts drawn uniformly up to fifteen digits would almost never be small, and the main window refuses more than 100 years. I therefore draw an upper bound first, from 9 to 999999999999999, and then the amount below it. With the bound 999999 and a draw of 85000 the field is "85.000" in its quotes, which the present pieces cannot give however they line up, since the only 8 among them is in "1e308". A draw of 1200 gives "1.200", which the building-plot reading calls ambiguous. That main-window record is still refused, as it should be, so this mode makes approval likelier and does not promise it.

Records made only of sound fields would miss the cases next to the border, so roughly one text field in forty-one still comes from `campo`. The comparison is written as `< 40` on purpose: `FuzzedDataProvider` returns the lower bound once its bytes run out, so a short input keeps getting written fields. After the mode is chosen, an input with no bytes left gives "Valori in lire" and then "0" in the remaining text fields. The chosen-class field keeps its present draw, including the empty case.

No property is added or relaxed, so what a run pins down is the existing agreement between window and report, on records that get that far more often. The extra draws change how the same bytes are decoded, so any saved corpus entry that takes the structured path will probably build a different record; it remains a valid input. The header comment describes how records are made and needs to mention the new way.

@@ -2,7 +2,8 @@
 // check accepts, the figures the report would print are the figures the window shows
 // after its Apri: the window's fields keep what a text field keeps and read it as the
 // window reads it, the report reads the checked record and prints with the core's
-// routines; both must come to the same values, rounded the same way. Records are built
+// routines; both must come to the same values, rounded the same way. Records hold what the
+// windows write (a caption, then whole amounts) with a stray field now and then, are built
 // from pieces that matter (digits, separators, exponents, invisible characters, digits of
 // other scripts, very long blanks, line ends, text after a closing quote) or taken as bytes.
 
@@ -59,16 +60,36 @@
     return '"' + t + '"';
 }
 
+// A field as a window writes it: the currency caption in the first, a whole amount grouped
+// by the core's own format in the others. The bound is drawn before the amount, so that
+// small figures (years, a cost per m²) come as often as large ones.
+QByteArray campoScritto(bool primo, FuzzedDataProvider &fdp)
+{
+    if (primo)
+        return fdp.ConsumeBool() ? "\"Valori in euro\"" : "\"Valori in lire\"";
+    static constexpr qint64 massimi[] = {9, 99, 999, 999999, 999999999999, 999999999999999};
+    const qint64 massimo = massimi[fdp.ConsumeIntegralInRange<std::size_t>(0, std::size(massimi) - 1)];
+    const qint64 importo = fdp.ConsumeIntegralInRange<qint64>(0, massimo);
+    return '"' + formatta(QString::number(importo), Schema::Intero).toLatin1() + '"';
+}
+
+// A record laid out as its kind's: either all from pieces, or as a window writes it with
+// a field from pieces now and then, so that whole columns of results get past the check.
 QByteArray recordDi(TipoArchivio tipo, FuzzedDataProvider &fdp)
 {
+    const bool daFinestra = fdp.ConsumeBool();
+    bool primo = true;
     QByteArray b;
     for (const QByteArray &riga : formaRecord(tipo)) {
         QList<QByteArray> campi;
         for (char genere : riga) {
             if (genere == 'N')
                 campi << QByteArray::number(fdp.ConsumeIntegralInRange(0, 15)).left(fdp.ConsumeBool() ? 2 : 0);
+            else if (daFinestra && fdp.ConsumeIntegralInRange(0, 40) < 40) // 0 once the bytes run out
+                campi << campoScritto(primo, fdp);
             else
                 campi << campo(fdp);
+            primo = false;
         }
         b += campi.join(',') + "\r\n";
     }
